When a user stores an extension list such as "mp3|wav", without a bar at each end, files with the first and last extension are not sorted into that category. Loaded lists should work with or without the outer bars, while the stored text stays as typed.

loadExtensionLists copies the text that settings::loadText returns straight into each setting-backed field of ExtensionLists. The rest of the program expects the form "|exe|msi|", and listContains is documented as finding an extension only between two bars. A list typed by hand easily lacks the outer bars, and then its first and last entries have a bar on one side only. Nothing signals the mistake: the category just stays short of those files.

I complete the list at load time, in a small helper that trims blanks from the ends of the text and adds whichever outer bar is missing. Relaxing listContains would be the alternative, but its contract is explicitly "between two bars", and it runs for each hit, whereas loading happens once per set of lists. Both the results window and the desktop search provider call loadExtensionLists, so both benefit. The fixed Applications list needs no such treatment. I do not write the completed text back, because the setting belongs to the user and should read as they typed it.

With "mp3|wav" stored for Extensions_Audio, the field holds "mp3|wav" today, so neither "|MP3|" nor "|WAV|" can be found in it, whatever the letter case. With the helper the field holds "|mp3|wav|" and both entries match. With "|pdf|" stored for Extensions_PDFs, the field is "|pdf|" before and after, since both bars are already there.

Text consisting only of blanks needs care: it names no extension, so I return it untouched. A lone "|" also stays as it is, because it satisfies both the start and the end check, so completing a list never produces an empty entry "||". Blanks around inner bars are left alone. A test should store lists with no outer bars, with only one of them and with both, then check the loaded fields and that the stored text is unchanged. It should also cover a single entry such as "widget", which becomes "|widget|".

@@ -25,12 +25,26 @@
     {u"Extensions_Widgets", &ExtensionLists::Extensions_Widgets},
 };
 
+// A stored list in the form "|mp3|wav|": blanks at its ends are dropped and a missing outer bar is
+// added, so that the first and last entries of "mp3|wav" match too. Blank text names no extension
+// and is returned as it is.
+QString withOuterBars(const QString& text) {
+  QString list = text.trimmed();
+  if (list.isEmpty()) return text;
+  if (!list.startsWith(u'|')) list.prepend(u'|');
+  if (!list.endsWith(u'|')) list.append(u'|');
+  return list;
+}
+
 }  // namespace
 
 ExtensionLists loadExtensionLists(const settings::RegKeys& regKeys) {
   ExtensionLists lists;
   lists.Extensions_Applications = settings::kExtensionsApplications;
-  for (const ListSetting& setting : kListSettings) lists.*setting.list = settings::loadText(regKeys, setting.name).value;
+  for (const ListSetting& setting : kListSettings) {
+    // Only the loaded list gets its missing bars; the stored text stays as the user typed it.
+    lists.*setting.list = withOuterBars(settings::loadText(regKeys, setting.name).value);
+  }
   return lists;
 }
 
